The drawing test for the spin arrows checks one row of the down arrow's picture, and the rows it expects of a painted arrow show only an up arrow with its focus dots. A misshapen down arrow, or dots that stay after the focus frame is switched off, would go unnoticed. Please cover the whole down picture and both arrows without the frame, plus the down arrow with it.

The test reads the "spindown" bitmap through Rect(0, 1, 9, 2) and compares element [0], which is the single row "o#######o". The up picture gets all six of its rows compared just above. The rows expected of the painted arrow show a triangle that widens downwards, with F dots around it. So the rest of the down picture is unchecked here, and so are a painted down arrow and a face without dots. These are things a user sees directly, because the dots say which arrow the keyboard acts on.

For the bitmap I compare the whole 9 by 6 area, as the test does for the up picture. Spin.h describes both pictures as a black triangle on an olive ground, 9 x 6 and 4 bits. With the widest row at 1, the triangle narrows through "oo#####oo" and "ooo###ooo" to "oooo#oooo", and olive rows lie above and below it. Today a picture whose row 4 is wrongly "ooooooooo" still passes, since only "o#######o" is compared. With six rows compared, that picture fails. I also check the pointer and the pixel format before the rows, so a missing picture stops the test cleanly.

For the painted faces I reuse the same arrow and image instead of building new ones. Painting again over the framed picture is the useful case: if the face did not cover the old dots, they would show up in the next comparison. The existing rows contain no '?', so the paint already covers the full 15 by 10 area. I read only columns 2 to 12 and rows 2 to 7, the face inside the bevel, because the full comparison already pins the bevel and repeating it would hide the rows that matter.

The expected faces follow from the framed rows. The frame inverts every other pixel, so F is inverted silver and a W on the triangle is inverted black. Undoing that turns "Wl.F.F.W.F.F.sK" into the face row ".....K....." and "Wl..WKWKWKW..sK" into "..KKKKKKK..". For the down arrow the same dot positions fall on other glyph pixels: its wide row lies under the top of the frame and reads ".FKWKWKWKF.", while its apex lies between dots on the bottom edge and reads "..F.FKF.F..". This relies on the dots keeping their positions when the glyph changes, which is probably so because both pictures have the same size.

The three states run in a fixed order: up without the frame, down without it, then down with it. The first shows that clearing the option removes the dots, the second that a new glyph replaces the old one completely, and the third that setting the option again brings the dots back. Each comparison carries a short message, so a failure names the state at fault. The check of the framed up arrow stays as it is, and the one-row check of the down picture is contained in the six-row one.

@@ -427,7 +427,13 @@
   EXPECT_EQ(Letters(*up, Rect(0, 0, 9, 6), "o#", {clOlive, clBlack}),
             (std::vector<std::string>{"ooooooooo", "oooo#oooo", "ooo###ooo", "oo#####oo", "o#######o",
                                       "ooooooooo"}));
-  EXPECT_EQ(Letters(*FindSpinGlyph("spindown"), Rect(0, 1, 9, 2), "o#", {clOlive, clBlack})[0], "o#######o");
+  // The down picture is the same triangle upside down, in the same four rows.
+  const TBitmap* down = FindSpinGlyph("spindown");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->PixelFormat(), pf4bit);
+  EXPECT_EQ(Letters(*down, Rect(0, 0, 9, 6), "o#", {clOlive, clBlack}),
+            (std::vector<std::string>{"ooooooooo", "o#######o", "oo#####oo", "ooo###ooo", "oooo#oooo",
+                                      "ooooooooo"}));
 
   TTimerSpeedButton arrow(nullptr);
   arrow.SetBounds(0, 0, 15, 10);
@@ -446,6 +452,26 @@
       (std::vector<std::string>{"WWWWWWWWWWWWWWK", "WllllllllllllsK", "Wl...........sK", "Wl.F.F.W.F.F.sK",
                                 "Wl....KKK....sK", "Wl.F.KKKKK.F.sK", "Wl..WKWKWKW..sK", "Wl...........sK",
                                 "WsssssssssssssK", "KKKKKKKKKKKKKKK"}));
+
+  // The face inside the bevel, painted over what the image holds from the check before, so that
+  // anything the new paint fails to cover shows.
+  auto face = [&] {
+    PaintAsParent(arrow, image);
+    return Letters(image, Rect(2, 2, 13, 8), "WK.F", {clWhite, clBlack, clSilver, RGB(63, 63, 63)});
+  };
+  arrow.SetOptions(0);
+  EXPECT_EQ(face(), (std::vector<std::string>{"...........", ".....K.....", "....KKK....", "...KKKKK...",
+                                              "..KKKKKKK..", "..........."}))
+      << "no dots without the focus frame";
+  arrow.SetGlyph(down);
+  EXPECT_EQ(face(), (std::vector<std::string>{"...........", "..KKKKKKK..", "...KKKKK...", "....KKK....",
+                                              ".....K.....", "..........."}))
+      << "the down arrow replaces the up arrow";
+  // The dots keep their places; those on the wide row turn white, the apex lies between two.
+  arrow.SetOptions(TTimerSpeedButton::FocusFrame);
+  EXPECT_EQ(face(), (std::vector<std::string>{"...........", ".FKWKWKWKF.", "...KKKKK...", ".F..KKK..F.",
+                                              "..F.FKF.F..", "..........."}))
+      << "the down arrow with the focus frame";
 }
 
 }  // namespace
